Simplify how the interface cache gives names to interfaces. The "index: <n>" text is spelled out both in the placeholder and in Store, and Fetch builds the shared placeholder map in two separate expressions. Store also mixes the merge and the choice of a name with the locking and the handling of the cache entry. If one copy of that text changes, the same interface can be named differently depending on the path taken. We want each of these rules stated once and Store readable as cache handling. Names, merge results, stamps and locking must stay as they are.

The text an interface gets when only its index is known is built in two places. NetifPlaceholder sets "netif.name" to "index: " plus the number, and Store builds the same string again when the merged map has neither "netif.name" nor "netif.descr". Nothing ties the two together. Fetch hands a placeholder to its caller while Store writes its own text into the cache, so changing one copy alone would let a direct Store and a Fetch miss name the same kind of interface differently.

There is a smaller repetition in Fetch. The index 0 answer and the branch taken when polling is off both wrap NetifPlaceholder in std::make_shared<const Record>. The second one also stretches the choice between poller and placeholder over three lines, although it is one simple condition.

Store is where readability suffers most. Under the unique lock it creates a map, looks up the entry, copies the old attributes, applies the new ones, and then walks a nested condition to pick a name. Only after that does it write the entry. The merge and naming depend on just three things: the attributes already held, the incoming attributes and the index. They need neither mu_ nor cache_, so they can be one function, and Store can keep the lookup and the write.

I put three helpers in an unnamed namespace ahead of NetifPlaceholder. IndexName builds the text, SharedPlaceholder wraps the placeholder for Fetch, and MergeNamed returns the merged map with its name settled. They stay local to this source file because no caller needs them, and a private member would mean touching the class declaration for logic that uses no member. SharedPlaceholder can call NetifPlaceholder before its definition because the header already declares it.

Store could instead take its fallback name out of NetifPlaceholder, but that would build a whole Record to obtain one string. Record also offers SetIfAbsent, which looks tempting for the name. Its value argument has to be built before the call, though, so every Store would copy a description or format an index even when a name is already there. I keep the Contains check, so that work is done only when the name is missing.

Two details of the merge need care. Readers may still hold the old map that Fetch returned, so MergeNamed must copy the held attributes and never write through them; its comment now carries that reason. The held pointer can also be null, either because there is no entry or because an entry has no attributes, and both cases start from an empty Record. Copying "netif.descr" into "netif.name" is safe too: Set takes its value by value, so the copy exists before the record's storage can move. The call stays inside the locked scope, so a concurrent Store for the same key still cannot slip between reading the old attributes and writing the new ones.

Some values show that the results match. Storing an empty Record for index 7 with no entry present gives "netif.name" as "index: 7" both in the present code and through MergeNamed. Storing only "netif.descr" as "uplink" for that new key gives the name "uplink" in both. If the entry already holds the name "eth0" and the same description arrives, the name stays "eth0" and the description is added, because the Contains check runs after the merge. Fetch for index 0 still answers "index: 0" without reaching Store.

Tests should pin down those three naming outcomes, and that a map obtained from Fetch is unchanged after a later Store for the same key. It is also worth checking that Fetch with polling off, for a key that has no entry, returns a map equal to NetifPlaceholder for that index. The public functions keep their signatures and their results, so callers have nothing to adapt.

@@ -13,9 +13,34 @@
 
 namespace ostrel::decoder::nflow::cached {
 
+namespace {
+
+// The name of an interface of which only the index is known.
+std::string IndexName(uint64_t index) { return "index: " + std::to_string(index); }
+
+// The placeholder as a shared map, the form in which Fetch answers.
+Attrs SharedPlaceholder(uint64_t index) {
+  return std::make_shared<const Record>(NetifPlaceholder(index));
+}
+
+// Merges `attrs` over `held`, which may be null, and names the result: "netif.name" if it has one,
+// else its "netif.descr", else the index text. Readers may still hold the old map from Fetch, so
+// the merge fills a new one and leaves `held` alone.
+Attrs MergeNamed(const Attrs& held, const Record& attrs, uint64_t index) {
+  auto merged = held ? std::make_shared<Record>(*held) : std::make_shared<Record>();
+  for (const auto& [name, value] : attrs) merged->Set(name, value);
+  if (!merged->Contains("netif.name")) {
+    const Value* descr = merged->Get("netif.descr");
+    merged->Set("netif.name", descr ? *descr : Value(IndexName(index)));
+  }
+  return merged;
+}
+
+}  // namespace
+
 Record NetifPlaceholder(uint64_t index) {
   Record placeholder;
-  placeholder.Set("netif.name", "index: " + std::to_string(index));
+  placeholder.Set("netif.name", IndexName(index));
   return placeholder;
 }
 
@@ -25,7 +50,7 @@
 }
 
 Attrs Netif::Fetch(const IfIndex& key) {
-  if (key.Index == 0) return std::make_shared<const Record>(NetifPlaceholder(0));
+  if (key.Index == 0) return SharedPlaceholder(0);
   IfEntry entry;
   bool found = false;
   {
@@ -41,9 +66,7 @@
     Remove(key);
   }
   // The poller must return a non-null map, because the result is dereferenced for Store.
-  Attrs attrs = options_.snmppoll && poller_
-                    ? poller_(*this, key)
-                    : std::make_shared<const Record>(NetifPlaceholder(key.Index));
+  Attrs attrs = options_.snmppoll && poller_ ? poller_(*this, key) : SharedPlaceholder(key.Index);
   Store(key, *attrs);
   return attrs;
 }
@@ -53,20 +76,8 @@
   bool over = false;
   {
     std::unique_lock lock(mu_);
-    // Readers may still hold the old map from Fetch, so the merge fills a new one and then swaps
-    // it in.
-    auto merged = std::make_shared<Record>();
     auto it = cache_.find(key);
-    if (it != cache_.end() && it->second.attrs) *merged = *it->second.attrs;
-    for (const auto& [name, value] : attrs) merged->Set(name, value);
-    if (!merged->Contains("netif.name")) {
-      if (const Value* descr = merged->Get("netif.descr")) {
-        Value name = *descr;
-        merged->Set("netif.name", std::move(name));
-      } else {
-        merged->Set("netif.name", "index: " + std::to_string(key.Index));
-      }
-    }
+    Attrs merged = MergeNamed(it != cache_.end() ? it->second.attrs : nullptr, attrs, key.Index);
     if (it != cache_.end()) {
       it->second = IfEntry{now, std::move(merged)};
     } else {
